The form hint tests check typical values but leave the boundaries open. Derived sizes are refused only for a height far above 16384, so an off-by-one at the limit, or a limit checked before rounding, would pass. Also unchecked are a typed prefix competing with a filled opposite field, the stream form's derived height, the largest accepted ratio input, the return to measured values once overrides are gone, and what sizing reads from a display: its geometry, its mirror rate and its lookup by id. Please cover these cases and keep the existing checks.

The rows for derived sizes stop well away from the limit they are meant to guard. The refused row uses 30000, which times 9 / 16 gives 16875, far above 16384. Any implementation that refuses somewhere between the ordinary sizes and 16875 satisfies it. The limit is the size a virtual display can take, so a suggestion one pixel above it would offer the user something that a later check probably refuses.

The interesting values sit where rounding and the limit meet. 29127 × 9 / 16 is 16383.9375, which rounds up to exactly 16384 and must be offered. 29128 × 9 / 16 is 16384.5, which rounds up to 16385 and must be refused. With the present rows, code that compares the truncated quotient 16384 with the limit and rounds afterwards would suggest 16385 unnoticed. With a row for 29128 expecting none, that mistake fails.

The width direction deserves its own pair, because the ratio is passed the other way round there. 9216 × 16 / 9 is exactly 16384, so it is the largest height that still yields a width. 9217 gives about 16385.8 and has to yield nothing. At the bottom, a width of 1 gives 0.5625, which rounds to a height of 1. That is the smallest size the contract allows, so it belongs in the table as well.

The same rules are clearer on derived_dimension_text itself, where I can choose ratios that the form never uses. 1 × 1 / 2 is a half and must become 1, while 1 × 1 / 3 rounds to 0 and must give nothing. With a ratio of 1:1, 16384 passes through unchanged and 16385 is refused. An empty text gives nothing. Since these go through std::uint64_t numerators and denominators, I include cstdint directly instead of relying on another header for it.

The typed-prefix rows all leave the opposite field empty. The rule is that the opposite dimension counts only while the text is empty, yet no row gives both. I want "12" beside a height of 1080 to give 1280 and 80, and "1" beside the same height to give none. The second is the sharper case: an implementation that falls back to the derived size whenever the preset search fails would answer 1920 there, and the user would see a completion that contradicts the ambiguity rule.

A prefix of "4" is worth a row because its only width preset is 4096, so the completion is "096". That pins the completion as text cut from the preset. Code that computed it as a number would lose the leading zero and give "96". The height field has a similar edge in "16", whose completion is "00".

The stream form test changes the ratio and watches the width suggestion, but it never lets the height be the field that is filled. The height uses the ratio inverted, which is exactly where a swapped numerator and denominator would hide. With a width of 2560 and an empty height, index 6 means 16:10 and gives 1600, while index 0 means 16:9 and gives 1440. A swapped ratio would give 4096 in the first case, so the check separates the two clearly.

That sequence also shows something the present lines do not, namely that a hint is taken away again. The width suggestion stands at 2304 when the test reaches its current end. Once the width holds "2560", there is no longer preset to offer, so both width strings must be empty after the next refresh. Typing "21" into the height then has to give 2160 with the completion 60, although the width is still filled. This carries the priority rule from the table through to the window's properties.

For the ratio note, the present checks refuse 4294967296 but do not show that the value just below it is accepted. 4294967295 by 1 has no common divisor above 1, so the note is "4294967295:1". I add a portrait size, 1080 by 1920, which reads "9:16", and a square one, which reads "1:1". 800 by 500 also reduces to 8:5, so it must be written "16:10" like 1920 by 1200. An empty field and "1080p" give no note. I leave out portrait 5:8, because the documented special case speaks only of 8:5 and I do not want to settle more than that.

On the override side, a width without a height is already checked as no size, but the mirror case is not. A test of the width alone in has_physical_size would already be caught, whereas a test of the height alone would not show what happens to a display that has only a height. I add that display and a complete one, so that the predicate is seen to answer both ways before any override is applied. I also check the height of the 4:3 override: 3/5 of 254 mm is 152.4 mm, beside the width of 203.2 mm.

The present test applies one set of overrides and never removes it. The stale diagonal on DISPLAY3 shows that a missing size entry clears the diagonal, but its effective size is equal to the measured one from the start, so nothing proves that an overridden size goes back. Applying an empty set afterwards closes this. DISPLAY2 must return from 203.2 × 152.4 mm to 600 × 340 mm, and DISPLAY3 must lose its rate of 144000. Comparing whole entries with freshly built ones covers each field at once. For DISPLAY1 I only ask that it has no usable size and no diagonal, which is enough since its measured size is incomplete.

What sizing then takes from an entry needs its own tests. mirror_refresh_millihz is documented as the override, else the EDID's preferred rate, else the current one. Filling those fields from the weakest to the strongest, with 60000, 75000 and 144000, shows each step of the order. Using three different numbers matters, because equal rates would let a wrong precedence pass.

display_geometry_of should hand over the effective size, the native pixels and the rotation, and no aspect ratio. I use a display turned by Deg90, since the sides must stay in native orientation and the rotation must travel separately; swapping them here would probably turn the size twice later. After a 4:3 override the geometry must follow the effective size and still carry no ratio, because the ratio has already been spent on the two sides. find_display is the counterpart to the overrides: it compares ids byte for byte, so "display2" finds nothing although an override with that spelling would match, and of two equal ids the first is returned.

I considered gathering all of this into one new table, but the existing rows already carry the right labels in their failure output, and each boundary reads best beside the ordinary value it limits. Only the direct derivation and the display values get separate tests, because their inputs do not fit the present rows. I do not check the exact text of the form's note property, since its wording is not fixed by the header contract. The opening comment of the file has to mention the display values too, because it lists what is covered.

@@ -1,7 +1,8 @@
-// The dimension suggestions, the reduced-ratio note and the display overrides: platform-free, so
-// the same rows also run on the Windows build.
+// The dimension suggestions, the reduced-ratio note, the display overrides and the values that
+// sizing takes from a display: platform-free, so the same rows also run on the Windows build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
       {"12a", "", true, "none"},
       {"1", "", true, "none"},  // 1280 and 1920 both begin with it
       {"19", "", true, "1920 / 20"},
+      {"12", "1080", true, "1280 / 80"},  // typed digits outrank the height
+      {"1", "1080", true, "none"},        // even when they fit two presets
+      {"4", "", true, "4096 / 096"},
       {"3840", "", true, "none"},  // no longer preset
       {"", "2160", true, "3840 / 3840"},
       {"", "+2160", true, "3840 / 3840"},
@@ -50,7 +54,13 @@
       {"", "18446744073709551615", false, "none"},
       {"", "+", false, "none"},
       {"", "0", false, "none"},
-      {"", "30000", false, "none"},  // above 16384
+      {"", "30000", false, "none"},           // above 16384
+      {"", "29127", false, "16384 / 16384"},  // 16383.9 rounds up to the limit
+      {"", "29128", false, "none"},           // 16384.5 rounds up past it
+      {"", "9216", true, "16384 / 16384"},    // exactly the limit
+      {"", "9217", true, "none"},             // 16385.8
+      {"", "1", false, "1 / 1"},              // 0.5625 rounds up to the smallest size
+      {"16", "1280", false, "1600 / 00"},     // the width of 1280 would give 720
       {"7", "", false, "720 / 20"},
       {"720", "", false, "none"},
   };
@@ -68,6 +78,27 @@
   EXPECT_EQ(shown(preset_suggestion("", k_preset_widths)), "none");
 }
 
+TEST(DimensionSuggestions, DerivedSizesAreRoundedBeforeTheLimitsApply) {
+  struct Row {
+    const char* other;
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"1440", 16, 10, "2304"},
+      {"1", 1, 2, "1"},           // a half becomes the smallest size
+      {"1", 1, 3, std::nullopt},  // a third becomes 0
+      {"16384", 1, 1, "16384"},
+      {"16385", 1, 1, std::nullopt},
+      {"", 16, 9, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(derived_dimension_text(row.other, row.numerator, row.denominator), row.expected)
+        << '"' << row.other << "\" × " << row.numerator << " / " << row.denominator;
+  }
+}
+
 TEST(DimensionSuggestions, TheStreamFormUsesItsRatioOr16To10) {
   QuickAccessWindowModel window;
   window.set_stream_width_text("");
@@ -84,6 +115,23 @@
   window.set_stream_ratio_index(6);
   refresh_stream_screen_hints(window);
   EXPECT_EQ(window.stream_width_suggestion(), "2304");
+
+  // The height takes the ratio the other way round: 2560 × 10 / 16 = 1600.
+  window.set_stream_width_text("2560");
+  window.set_stream_height_text("");
+  refresh_stream_screen_hints(window);
+  EXPECT_EQ(window.stream_height_suggestion(), "1600");
+  EXPECT_EQ(window.stream_height_completion(), "1600");
+  EXPECT_EQ(window.stream_width_suggestion(), "") << "the earlier suggestion is taken away";
+  EXPECT_EQ(window.stream_width_completion(), "");
+  window.set_stream_ratio_index(0);
+  refresh_stream_screen_hints(window);
+  EXPECT_EQ(window.stream_height_suggestion(), "1440");
+  // Typed digits count before the width, which is still filled in.
+  window.set_stream_height_text("21");
+  refresh_stream_screen_hints(window);
+  EXPECT_EQ(window.stream_height_suggestion(), "2160");
+  EXPECT_EQ(window.stream_height_completion(), "60");
 }
 
 // Sizes are divided by their greatest common divisor, 40 for 2560 × 1080. 1920 × 1200 would reduce
@@ -96,6 +144,12 @@
   EXPECT_EQ(reduced_ratio_text("0", "1080"), std::nullopt);
   EXPECT_EQ(reduced_ratio_text("1920", "-1080"), std::nullopt);
   EXPECT_EQ(reduced_ratio_text("4294967296", "1"), std::nullopt);
+  EXPECT_EQ(reduced_ratio_text("4294967295", "1"), "4294967295:1");
+  EXPECT_EQ(reduced_ratio_text("800", "500"), "16:10");
+  EXPECT_EQ(reduced_ratio_text("1080", "1920"), "9:16");
+  EXPECT_EQ(reduced_ratio_text("1080", "1080"), "1:1");
+  EXPECT_EQ(reduced_ratio_text("", "1080"), std::nullopt);
+  EXPECT_EQ(reduced_ratio_text("1920", "1080p"), std::nullopt);
 }
 
 // The native mode is 16:9, which supplies the shape when an override gives only a diagonal.
@@ -115,6 +169,8 @@
                           entry("DISPLAY3", 600.0, 340.0)};
   displays[2].diagonal_override = 30.0;  // stale from an earlier save
   EXPECT_FALSE(has_physical_size(displays[0])) << "a width without a height is no size";
+  EXPECT_FALSE(has_physical_size(entry("DISPLAY4", {}, 340.0))) << "nor is a height alone";
+  EXPECT_TRUE(has_physical_size(displays[1]));
   config::DisplayOverrides overrides;
   // The first override has no ratio, so 27 inches (685.8 mm) is spread over the native 16:9,
   // giving about 597.7 × 336.2 mm. The second brings its own 4:3, which wins over the native shape
@@ -128,7 +184,8 @@
   EXPECT_NEAR(*displays[0].effective_physical_size.width_mm, 597.7, 0.1);
   EXPECT_NEAR(*displays[0].effective_physical_size.height_mm, 336.2, 0.1);
   EXPECT_EQ(displays[0].diagonal_override, 27.0);
-  EXPECT_NEAR(*displays[1].effective_physical_size.width_mm, 203.2, 1e-9);  // 4/5 of 254 mm
+  EXPECT_NEAR(*displays[1].effective_physical_size.width_mm, 203.2, 1e-9);   // 4/5 of 254 mm
+  EXPECT_NEAR(*displays[1].effective_physical_size.height_mm, 152.4, 1e-9);  // 3/5 of 254 mm
   EXPECT_EQ(displays[1].aspect_override, (AspectRatio{4, 3}));
   EXPECT_EQ(displays[2].effective_physical_size, displays[2].edid_physical_size);
   // Overrides are replaced as a whole: DISPLAY3 has no size entry, so its stale diagonal goes,
@@ -137,6 +194,13 @@
   EXPECT_EQ(displays[2].refresh_override_millihz, 144000u);
   EXPECT_FALSE(displays[0].refresh_override_millihz);
 
+  // Once the overrides are gone, the measured values are back and no rate is left behind.
+  apply_display_overrides(displays, config::DisplayOverrides{});
+  EXPECT_FALSE(has_physical_size(displays[0]));
+  EXPECT_FALSE(displays[0].diagonal_override);
+  EXPECT_EQ(displays[1], entry("DISPLAY2", 600.0, 340.0));
+  EXPECT_EQ(displays[2], entry("DISPLAY3", 600.0, 340.0));
+
   // A shape without length keeps the measured size.
   DisplayList flat = {entry("DISPLAY1", {}, {})};
   // The 27-inch override still matches this display, but with neither a ratio nor native pixels it
@@ -146,5 +210,43 @@
   EXPECT_FALSE(has_physical_size(flat[0]));
 }
 
+TEST(DisplayValues, TheMirrorRateIsTheOverrideThenTheEdidThenTheCurrentOne) {
+  controller::DisplayEntry target = entry("DISPLAY1", 600.0, 340.0);
+  // Filled in from the weakest source to the strongest, each with a rate of its own.
+  target.current_refresh_millihz = 60000;
+  EXPECT_EQ(mirror_refresh_millihz(target), 60000u);
+  target.edid_refresh_millihz = 75000;
+  EXPECT_EQ(mirror_refresh_millihz(target), 75000u);
+  target.refresh_override_millihz = 144000;
+  EXPECT_EQ(mirror_refresh_millihz(target), 144000u);
+}
+
+TEST(DisplayValues, TheGeometryHasTheEffectiveSizeUnturnedAndNoRatio) {
+  DisplayList displays = {entry("DISPLAY1", 600.0, 340.0)};
+  displays[0].rotation = Rotation::Deg90;
+  virtual_display::DisplayGeometry expected;
+  expected.native_pixels = {3840, 2160};
+  expected.physical = virtual_display::DimensionsMm{600.0, 340.0};
+  expected.rotation = Rotation::Deg90;
+  EXPECT_EQ(display_geometry_of(displays[0]), expected);
+
+  // The ratio of an override is already contained in the effective size.
+  config::DisplayOverrides overrides;
+  overrides.displays = {{"DISPLAY1", 10.0, AspectRatio{4, 3}}};
+  apply_display_overrides(displays, overrides);
+  ASSERT_TRUE(has_physical_size(displays[0]));
+  const controller::EntryPhysicalSize& size = displays[0].effective_physical_size;
+  expected.physical = virtual_display::DimensionsMm{*size.width_mm, *size.height_mm};
+  EXPECT_EQ(display_geometry_of(displays[0]), expected);
+}
+
+TEST(DisplayValues, ADisplayIsFoundByItsExactId) {
+  const DisplayList displays = {entry("DISPLAY1", 600.0, 340.0), entry("DISPLAY2", 600.0, 340.0),
+                                entry("DISPLAY2", 500.0, 300.0)};
+  EXPECT_EQ(find_display(displays, "DISPLAY2"), &displays[1]) << "the first of two equal ids";
+  // Unlike the overrides, the lookup tells upper case from lower case.
+  EXPECT_EQ(find_display(displays, "display2"), nullptr);
+}
+
 }  // namespace
 }  // namespace zavo::ui::shell
